The event server tests handle their sockets poorly. When an `ASSERT` fails part way, the sockets opened so far stay open for the rest of the run. When an identification text cannot be sent, the test carries on and fails much later on an unrelated wait.

There is also a gap in coverage: a peer on another address is only tested as a stray, never as the match for a system.

Please make each test release its sockets however it ends, make a failed send stop the test, and cover a system that is matched by its peer's address alone.

The tests hold every socket as a plain `int` and close it by hand in their last lines. That works only when a test runs to its end. The googletest `ASSERT_` macros return from the function as soon as they fail, so the closing lines are skipped and whatever was opened before stays open in the test process.

The case with stray peers shows this best. It opens `local`, then `remote` from 127.0.0.9, then `flood`, with an assertion after each. If the bind to 127.0.0.9 is refused, `connectTo` returns -1 and `ASSERT_GE(remote, 0)` leaves the test. At that point `local` holds a live connection, and the `::close(local)` at the end is never reached.

The second weakness is in `sendText`. It is a void helper with an `ASSERT_EQ` inside, and a fatal assertion ends only the function it stands in. If the send fails, the failure is recorded, `sendText` returns, and the calling test continues as if the text had gone out. In the long-identification case it then waits up to 20000 ms for `sys.hasEventConnection()`, which cannot become true because the server has received no name. The useful message is then followed by a slow and misleading one.

The third point is a gap in coverage. The opening comment speaks of peers that match a system by a short or a long identification, and both of those come from the local host. The only peer bound to another address is `remote`, which sends "hello" and must be closed. Yet the server's contract has two ways of knowing a peer: the local host sends an identification text, and any other peer is known by its address. The successful half of the second way has no test, so a server that dropped every connection from another address would still pass.

I want one small owner class for a socket, `Socket`, which takes the descriptor and closes it in its destructor. `connectTo` and `listenOnFreePort` can stay as they are, because both already return either a descriptor or -1, and that is all the class needs. Making the class do the connecting itself would be less useful, since the listening `blocker` and the probe in `freePort` need the same ownership and are not client connections.

A googletest fixture with a list of descriptors closed in `TearDown` would also release them. But the tests here build their server and sink as locals, and an object in the same scope fits that style. It also gives a fixed order: a peer declared after the systems is destroyed before them. Copying has to be disabled, because two owners of one descriptor would close it twice.

Once the class exists, sending and checking for closure belong on it. `send` passes the bytes as they stand and returns whether all of them went out. `identify` adds the terminating NUL and uses `send`. Because both return a `bool`, the assertion moves into the test body, where it really ends the test. `closedByServer` keeps the logic of `closedByPeer` unchanged: a poll with a time-out, then a one-byte read that must give 0 or an error.

The bytes on the wire must not change. For "127.0.0.1:3_0", which is 13 characters long, `sendText` sends `text.size() + 1`, so 14 bytes with the NUL last. `identify` builds `text + '\0'`, whose size is 14 as well, and sends exactly that. For "hello" the present call sends 5 bytes without a terminator, and `remote.send("hello")` does the same. The flood remains 2000 characters without an end.

The time of closing does shift. Today the peers are closed just before `s.server.stop()`; with an owner they close when the test's scope ends, after the server has stopped. In the stray case this makes no difference to the result, since the server must have closed all three connections before the test goes that far. In the two matching cases the system's listener has already been stopped at that point.

The probe in `MovesUpWhenThePortIsTaken` is different. It connects, says nothing and is closed at once. A local peer may take 2000 ms by default to send its text, so a probe held open until the end of the test could probably make `server.stop()` wait for that time-out. I therefore make the probe a temporary inside `EXPECT_TRUE`, which is destroyed at the end of that expression and so closes before the stop, as now. The `blocker` has to live longer than the server; being declared first, it is destroyed last.

`freePort` has a small flaw of the same kind. It passes the result of `listenOnFreePort` straight to `::close`, even when that result is -1. With the owner the probe closes only a valid descriptor. The port number is read into the return value before the local object is destroyed, so the result is the same as today.

For the new case I use two systems whose arguments are "127.0.0.90" and "127.0.0.9", and one peer bound to 127.0.0.9 that sends nothing. The system with the equal argument must get the connection. The other must not, although its argument begins with the peer's address. That is consistent with the silent local peer in the existing case, which is known only as 127.0.0.1 and matches nobody although the system's argument begins with that address.

What the case should pin down is narrow: `hasEventConnection()` becomes true for the right system, the other has neither a connection nor a running listener, `strayConnections()` is 0, and the listener ends when asked. I leave out any expectation about a lost report, because when the first read on such a connection returns for this system type still has to be checked. The case needs a second loopback address, but the stray-peer case already binds 127.0.0.9, so it asks nothing new of the machine.

All existing checks stay. The `ASSERT_GE(…, 0)` tests become `ASSERT_TRUE(….isOpen())` with the same meaning, and the expectations about closure and stray counts keep their limits. The send checks become stricter, since a failure now ends the test where it happens. The opening comment has to mention matching by address, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The event server on real loopback sockets: binding upward, peers that say
-// nothing, peers that match a system (by a short or a long identification)
-// and peers that match none, from the local host or another address.
+// nothing, peers that match a system (by a short or a long identification,
+// or by their address alone) and peers that match none, from the local host
+// or another address.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -65,20 +66,45 @@
     return fd;
 }
 
-void sendText(int fd, const std::string &text)
-{
-    ASSERT_EQ(::send(fd, text.c_str(), text.size() + 1, MSG_NOSIGNAL), ssize_t(text.size() + 1));
-}
-
-// True once the peer closed the connection (read gives 0 or an error).
-bool closedByPeer(int fd, int timeoutMs)
-{
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0)
-        return false;
-    char c;
-    return ::recv(fd, &c, 1, 0) <= 0;
-}
+// Owns one socket of a test and closes it when it goes out of scope, also
+// when an ASSERT ends the test early.
+class Socket
+{
+public:
+    explicit Socket(int fd) : m_fd(fd) {}
+    ~Socket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Socket(const Socket &) = delete;
+    Socket &operator=(const Socket &) = delete;
+
+    // False when the socket could not be set up (fd -1).
+    bool isOpen() const { return m_fd >= 0; }
+
+    // Sends the bytes as they stand; true when all of them went out.
+    bool send(const std::string &bytes) const
+    {
+        return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+
+    // Sends an identification text with the NUL that ends it.
+    bool identify(const std::string &text) const { return send(text + '\0'); }
+
+    // True once the server closed the connection (read gives 0 or an error).
+    bool closedByServer(int timeoutMs) const
+    {
+        pollfd p{m_fd, POLLIN, 0};
+        if (::poll(&p, 1, timeoutMs) <= 0)
+            return false;
+        char c;
+        return ::recv(m_fd, &c, 1, 0) <= 0;
+    }
+
+private:
+    int m_fd;
+};
 
 // Processes Qt events until `done` holds or the time is up.
 template <typename Done>
@@ -97,8 +123,7 @@
     Server() : server(freePort()) {}
     static quint16 freePort() {
         quint16 p = 0;
-        int fd = listenOnFreePort(&p);
-        ::close(fd);
+        const Socket probe(listenOnFreePort(&p));
         return p;
     }
 };
@@ -108,18 +133,16 @@
 TEST(EventServer, MovesUpWhenThePortIsTaken)
 {
     quint16 taken = 0;
-    const int blocker = listenOnFreePort(&taken);
-    ASSERT_GE(blocker, 0);
+    const Socket blocker(listenOnFreePort(&taken));
+    ASSERT_TRUE(blocker.isOpen());
     QTcpEventServer server(taken);
     ASSERT_TRUE(server.start());
     ASSERT_TRUE(server.waitUntilListening(20000));
     EXPECT_GT(server.port(), taken);
     EXPECT_EQ(ZEVAHVEventPort::current(), server.port());  // announced = in use
-    const int probe = connectTo(server.port());
-    EXPECT_GE(probe, 0);
-    ::close(probe);
+    // Closed again at once, so that stop() need not wait for its text.
+    EXPECT_TRUE(Socket(connectTo(server.port())).isOpen());
     server.stop();
-    ::close(blocker);
 }
 
 TEST(EventServer, SilentPeerIsClosedAndAMatchStartsTheListener)
@@ -133,15 +156,15 @@
     const std::string arg = "127.0.0.1:" + std::to_string(s.server.port()) + "_0";
     QSystemInterface sys(ZEVAHV_SYS_P731X, ZEVAHV_LINK_TCPIP, QString::fromStdString(arg), "Amp", 0);
 
-    const int silent = connectTo(s.server.port());
-    ASSERT_GE(silent, 0);
-    const int peer = connectTo(s.server.port());
-    ASSERT_GE(peer, 0);
+    const Socket silent(connectTo(s.server.port()));
+    ASSERT_TRUE(silent.isOpen());
+    const Socket peer(connectTo(s.server.port()));
+    ASSERT_TRUE(peer.isOpen());
     // Upper-case identity: matching ignores letter case.
     std::string shouted = arg;
     for (char &c : shouted)
         c = char(std::toupper(static_cast<unsigned char>(c)));
-    sendText(peer, shouted);
+    ASSERT_TRUE(peer.identify(shouted));
 
     // The silent peer is given up after its time-out: known only as
     // 127.0.0.1 it matches nobody and is closed, reporting nothing.  The
@@ -149,7 +172,7 @@
     // connection, so its first read fails and it reports the system as
     // lost (code 0).
     ASSERT_TRUE(waitUntil([&] { return !sink.lost().empty(); }, 30000));
-    EXPECT_TRUE(closedByPeer(silent, 20000));
+    EXPECT_TRUE(silent.closedByServer(20000));
     EXPECT_EQ(s.server.strayConnections(), 1);
     ASSERT_EQ(sink.lost().size(), 1u);
     EXPECT_EQ(sink.lost()[0].sys, &sys);
@@ -158,8 +181,6 @@
     EXPECT_FALSE(sys.eventsEnabled());
     sys.stopEventListener();
     EXPECT_FALSE(sys.isListenerRunning());
-    ::close(silent);
-    ::close(peer);
     s.server.stop();
 }
 
@@ -178,20 +199,19 @@
     // A local program naming no system, a peer on another address sending
     // a few bytes (as a port scan or another program's mistake would), and
     // a local peer that floods text without ever ending it.
-    const int local = connectTo(s.server.port());
-    ASSERT_GE(local, 0);
-    sendText(local, "127.0.0.1:3_0");
-    const int remote = connectTo(s.server.port(), "127.0.0.9");
-    ASSERT_GE(remote, 0);
-    ASSERT_EQ(::send(remote, "hello", 5, MSG_NOSIGNAL), 5);
-    const int flood = connectTo(s.server.port());
-    ASSERT_GE(flood, 0);
-    const std::string endless(2000, 'x');
-    ASSERT_EQ(::send(flood, endless.data(), endless.size(), MSG_NOSIGNAL), ssize_t(endless.size()));
-
-    EXPECT_TRUE(closedByPeer(local, 20000));
-    EXPECT_TRUE(closedByPeer(remote, 20000));
-    EXPECT_TRUE(closedByPeer(flood, 20000));
+    const Socket local(connectTo(s.server.port()));
+    ASSERT_TRUE(local.isOpen());
+    ASSERT_TRUE(local.identify("127.0.0.1:3_0"));
+    const Socket remote(connectTo(s.server.port(), "127.0.0.9"));
+    ASSERT_TRUE(remote.isOpen());
+    ASSERT_TRUE(remote.send("hello"));
+    const Socket flood(connectTo(s.server.port()));
+    ASSERT_TRUE(flood.isOpen());
+    ASSERT_TRUE(flood.send(std::string(2000, 'x')));
+
+    EXPECT_TRUE(local.closedByServer(20000));
+    EXPECT_TRUE(remote.closedByServer(20000));
+    EXPECT_TRUE(flood.closedByServer(20000));
     ASSERT_TRUE(waitUntil([&] { return s.server.strayConnections() == 3; }, 20000));
     QCoreApplication::processEvents();
     EXPECT_TRUE(sink.lost().empty());
@@ -199,9 +219,6 @@
         EXPECT_FALSE(sys->isListenerRunning());
         EXPECT_FALSE(sys->hasEventConnection());
     }
-    ::close(local);
-    ::close(remote);
-    ::close(flood);
     s.server.stop();
 }
 
@@ -219,13 +236,35 @@
                            QString::fromStdString(arg.substr(0, 30)), "Cut", 0);
     QSystemInterface sys(ZEVAHV_SYS_Q2906, ZEVAHV_LINK_USBVCP, QString::fromStdString(arg), "Disc", 1);
 
-    const int peer = connectTo(s.server.port());
-    ASSERT_GE(peer, 0);
-    sendText(peer, arg);
+    const Socket peer(connectTo(s.server.port()));
+    ASSERT_TRUE(peer.isOpen());
+    ASSERT_TRUE(peer.identify(arg));
     ASSERT_TRUE(waitUntil([&] { return sys.hasEventConnection(); }, 20000));
     EXPECT_FALSE(other.hasEventConnection());
     EXPECT_EQ(s.server.strayConnections(), 0);
     sys.stopEventListener();
-    ::close(peer);
-    s.server.stop();
-}
+    s.server.stop();
+}
+
+TEST(EventServer, PeerOnAnotherAddressMatchesByItsAddress)
+{
+    // A system that connects from its own address sends no identification:
+    // the address is its name.  A system whose argument only begins with
+    // that address is not it.
+    RecordingSink sink;
+    Server s;
+    ASSERT_TRUE(s.server.start());
+    ASSERT_TRUE(s.server.waitUntilListening(20000));
+    QSystemInterface other(ZEVAHV_SYS_KR2440, ZEVAHV_LINK_TCPIP, "127.0.0.90", "Other", 0);
+    QSystemInterface sys(ZEVAHV_SYS_KR2440, ZEVAHV_LINK_TCPIP, "127.0.0.9", "Main", 1);
+
+    const Socket peer(connectTo(s.server.port(), "127.0.0.9"));
+    ASSERT_TRUE(peer.isOpen());
+    ASSERT_TRUE(waitUntil([&] { return sys.hasEventConnection(); }, 20000));
+    EXPECT_FALSE(other.hasEventConnection());
+    EXPECT_FALSE(other.isListenerRunning());
+    EXPECT_EQ(s.server.strayConnections(), 0);
+    sys.stopEventListener();
+    EXPECT_FALSE(sys.isListenerRunning());
+    s.server.stop();
+}
